The text field tests say the same things several times over. Putting a text into the field's view by program and reading it back into the control is spelled out in each test that needs it, and the reason it bypasses the formatter is given in only one of them. The confirmation test looks up the shared application for every record it checks. The external text table lists an expected text that is always the text handed in. Please have these tests state each step and expectation once, with the same cases and checks, so new cases are easy to add.

The confirmation test and the display width test both need a text that did not come from typing. They call `setStringValue` on the view and then `GetValueFromUI` on the control, so that the control holds what the view shows. This pair is written out three times: once in the confirmation loop, once for the two wide characters and once for the long text. Only the confirmation loop explains why the text is set by program, namely to get past the formatter's partial check. A reader of the display width test has to work that out alone.

The two calls belong together, because the checks that follow look at the control and not at the view. If a new case set the view's text and forgot the read, it would probably check the value left by the case before it. I therefore want one fixture method, `SetTextAndRead`, that does both and carries the explanation. The fixture is the right home for it, since it already owns `field` and both tests use that fixture.

The method returns the block as `const char*` and not as `std::string`. Two of the three callers ignore the result, and building a string there would add a dereference of the block that those tests do not make today. The long text case keeps its own conversion to `std::string`, so its comparison is still by content. The parameter is a `const std::string&`, which accepts the table's `const char*` entries, the literal and `longText` alike.

In the confirmation loop, `platform::Application::shared()` is fetched three times per case: to clear the records, to check that the silent check raised no alert, and to take the alerts after `InvalidateData`. There is one application per process, and `alerts()` returns a const reference to its record. One reference taken before the loop therefore follows every clearing and every new alert. The order has to stay as it is: clear, set the text, run the silent check, expect no alert, run the check that shows one, then count. Binding a reference and not a copy matters here, because a copy would stay empty and the count for a refused text would fail.

The external text test has a different kind of repetition. Its table has a `text` pointer, a `size` and a `shown` string, and in all four rows `shown` is the very text that `text` points to. That column suggests the expected result could differ from the input, while the rule being tested is that it never does. With the column gone, the assertions compare both views with `c.text` directly, and a new row cannot state a wrong expectation by accident. The pointer goes too, since the rows can simply hold the strings by value.

Take the row with the two wide characters and size 4. Today it holds `&wide`, 4 and `wide`; the test passes `c.text->c_str()` with 4 and expects `c.shown`, which is the full 6 bytes. Afterwards it holds `wide` and 4, passes `c.text.c_str()` with 4 and expects `c.text`, the same 6 bytes. A control that cut the text at 4 bytes would fail both forms. The row of 300 letters works the same way and still demands all 300.

For the long text in the display width test, 128 two-byte characters make 256 bytes. Today the test stores the returned block in a local variable and compares it with the first 254 bytes, which are 127 whole characters. With the fixture method the returned block goes straight into the same comparison, with the same expected 254 bytes. The wide text before it is still expected to give a data size of 4, read after the control has taken the text from the view.

I considered table-driving the display width test as well, but its two halves check different things, a size and a cut, so a shared table would need columns that only one row uses. The confirmation cases, their expected answers and the table of sizes all stay, and no check is loosened. Only test code is involved, so no caller of the controls notices anything.

@@ -58,6 +58,13 @@
   }
   void TearDown() override { platform::Application::shared().setModalHook(nullptr); }
 
+  // Sets the view's text by program, past the formatter's partial check, and
+  // has the control read it; answers the block it was read into.
+  const char* SetTextAndRead(const std::string& text) {
+    field->GetControlPtr()->setStringValue(text);
+    return static_cast<const char*>(field->GetValueFromUI());
+  }
+
   TextEditIniData iniData = {"", "", 1, 3};
   platform::Window window;
   PPDHandle ppd;
@@ -70,16 +77,15 @@
     const char* text;
     bool valid;
   } cases[] = {{"", true}, {"1", true}, {"2.5", true}, {"12.5", false}, {"2a", false}};
-  for (const auto& c : cases) {
-    platform::Application::shared().clearRecords();
-    // Set by program, past the formatter's partial check.
-    field->GetControlPtr()->setStringValue(c.text);
-    field->GetValueFromUI();
+  auto& application = platform::Application::shared();
+  const auto& alerts = application.alerts();
+  for (const auto& c : cases) {
+    application.clearRecords();
+    SetTextAndRead(c.text);
     std::string error;
     EXPECT_EQ(field->InvalidateDataAndReturnError(&error), c.valid) << c.text;
-    EXPECT_TRUE(platform::Application::shared().alerts().empty()) << c.text;
+    EXPECT_TRUE(alerts.empty()) << c.text;
     EXPECT_EQ(field->InvalidateData(), c.valid) << c.text;
-    const auto& alerts = platform::Application::shared().alerts();
     ASSERT_EQ(alerts.size(), c.valid ? 0u : 1u) << c.text;
     if (!c.valid) {
       EXPECT_EQ(error, "Bad Margin");
@@ -92,15 +98,12 @@
 }
 
 TEST_F(TextFieldTest, DisplayWidthIsTheSizeAndLongTextIsCutAtACharacter) {
-  field->GetControlPtr()->setStringValue("\u65e5\u672c");
-  field->GetValueFromUI();
+  SetTextAndRead("\u65e5\u672c");
   EXPECT_EQ(field->GetDataBlkSize(), 4u);
   // 128 two-byte characters: the 256-byte block keeps 127 of them whole.
   std::string longText;
   for (int i = 0; i < 128; ++i) longText += "\u00e9";
-  field->GetControlPtr()->setStringValue(longText);
-  const char* block = static_cast<const char*>(field->GetValueFromUI());
-  EXPECT_EQ(std::string(block), longText.substr(0, 254));
+  EXPECT_EQ(std::string(SetTextAndRead(longText)), longText.substr(0, 254));
 }
 
 inline constexpr LittleArrayIniData kStepperIniData = {10, 10, -1, 0, 50, 1};
@@ -178,15 +181,9 @@
   const std::string wide = "\u65e5\u672c";  // display width 4, 6 bytes
   const std::string longLatin(300, 'a');
   const struct {
-    const std::string* text;
+    std::string text;
     std::uint32_t size;
-    std::string shown;
-  } cases[] = {
-      {&wide, 4, wide},
-      {&wide, 0, wide},
-      {&wide, 6, wide},
-      {&longLatin, 300, longLatin},
-  };
+  } cases[] = {{wide, 4}, {wide, 0}, {wide, 6}, {longLatin, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size));
     platform::TextField fieldView, staticView;
@@ -194,10 +191,10 @@
     field.CreateControl(&fieldView, nullptr, nullptr, &kFieldAccess, nullptr, nullptr);
     StaticTextEditControlMNFeatures text;
     text.CreateControl(&staticView, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(field.SetExternalValueToUI(c.text->c_str(), c.size));
-    EXPECT_TRUE(text.SetExternalValueToUI(c.text->c_str(), c.size));
-    EXPECT_EQ(fieldView.stringValue(), c.shown);
-    EXPECT_EQ(staticView.stringValue(), c.shown);
+    EXPECT_TRUE(field.SetExternalValueToUI(c.text.c_str(), c.size));
+    EXPECT_TRUE(text.SetExternalValueToUI(c.text.c_str(), c.size));
+    EXPECT_EQ(fieldView.stringValue(), c.text);
+    EXPECT_EQ(staticView.stringValue(), c.text);
   }
 }
 
